Some number read-outs on the surface print values that do not match the state they describe. An input peak just under full scale reads "-0.0 dBFS" instead of "0.0 dBFS". A hit count below zero is printed as a negative number in the Euclidean caption, although the cells treat it as no hits. The resample counter can reach the next second one frame early at very high sample rates. With a sample rate of zero, neither running counter has a defined value; both should read 0s. Please make these read-outs correct and leave the other wording as it is.

These functions turn plain numbers into the text that the painters and the refresh put on screen, so a wrong number here is a wrong number in front of the user. Four read-outs have a weak spot at the edge of their input range. The fault is the same in each case: the conversion from value to text is correct for ordinary inputs and wrong near a boundary. I treat them as one problem, because every fix belongs in the step between the raw value and the printed number.

In inputLevel the level goes straight from the logarithm into juce::String with one decimal. For a peak of 0.997 the logarithm gives about -0.026 dB, which rounds to zero but keeps its sign, so the text becomes "Input  -0.0 dBFS". A peak of exactly 1.0 gives "Input  0.0 dBFS". A signal hovering just below full scale therefore shows a negative zero, which means nothing to the user. With the new lines, 0.997 also reads "Input  0.0 dBFS", while 0.99, at about -0.087 dB, still reads "Input  -0.1 dBFS".

I could compare the decibel value with -0.05 before formatting it. That would repeat the rounding rule of juce::String in a second place, and the two could disagree right at the half step. Formatting first and then replacing the text "-0.0" needs no knowledge of how the rounding is done. The "-inf" branch does not pass through this step, so silence and peaks at or below 0.00001 keep their text, and so does a level above full scale.

The caption and the cells disagree about the hit count. euclidCaption only applies an upper limit, with jmin (hits, steps), so hits = -2 with 8 steps prints "-2 HITS / 8 STEPS". euclidHit limits the same value to the range from 0 to steps, so for it the count is 0. The hits parameter probably never goes below zero in normal use, but the two functions describe the same pattern and should follow the same rule. I move that rule into one helper that both call. The caption then reads "0 HITS / 8 STEPS", and the cells get the value they get today, because steps is already known to be positive at that point in euclidHit.

I write the helper as jmax around jmin and not as jlimit. The caption has no early return for a step count of zero or less, and jlimit expects its lower bound not to exceed its upper bound. With the nested form a negative step count simply gives zero hits, and no precondition is broken. The ordinary case of 3 hits in 8 steps gives 3 either way.

resampleText divides two floats, and its comment justifies this only for a 60-second capture at up to 192 kHz. The processor accepts samples at rates up to 384000 Hz, and 60 seconds at that rate is 23040000 frames, which is beyond the 16777216 that a float counts exactly. Take position 16895999 at 384000 Hz, one frame short of 44 seconds. As a float the position rounds to 16896000, so the present lines print "STOP REC 44s" although only 43 whole seconds have passed. Division in double keeps the position exact and gives "STOP REC 43s". The error lasts a single frame, so it is small, but float gains nothing here and recordStemsText already divides in double.

Both counters also convert the quotient to juce::int64 without checking the rate. With a rate of zero the quotient is infinite, or not a number when the frame count is zero too, and converting either to an integer is undefined behaviour in C++. The processor's published rate starts at 48000, so this probably needs an unusual host to occur. The check costs one comparison, and euclidHit already protects its own division by steps in the same spirit. I write the condition as sampleRate > 0.0, so that a rate that is not a number also ends in the zero branch.

Since the two counters should agree on truncation and on the missing rate, one helper computes the whole seconds for both. The words around the number stay in each function, as do the idle texts "RECORD STEMS" and "RESAMPLE". At 48000 Hz, 480000 frames still give "STOP 10s" and 96000 frames still give "STOP REC 2s". The old comment about the float range no longer applies, so it goes, and the reason for using double sits with the helper.

A test should pin peaks of 0.997, 0.99 and 1.0, so that negative zero disappears without hiding a real -0.1. It should check a caption with a negative hit count next to euclidHit for the same arguments, which must report no hit in any cell. For the counters it should cover position 16895999 and 16896000 at 384000 Hz, expecting 43 and 44 seconds, and a running counter of each kind at rate 0.0, expecting "STOP 0s" and "STOP REC 0s". The signatures do not change, so the callers need no adjustment.

@@ -5,17 +5,46 @@
 
 #include "surface/OrvelSurface.h"
 
+namespace
+{
+    // A level with one decimal. A level between -0.05 and 0 dB rounds to zero but keeps its sign,
+    // so the finished text is checked: that follows the rounding of juce::String exactly.
+    juce::String decibelText (double decibels)
+    {
+        const juce::String text (decibels, 1);
+        return text == "-0.0" ? juce::String ("0.0") : text;
+    }
+
+    // The hits a pattern of `steps` can carry: none below zero and no more than it has steps. The
+    // caption and the cells both count with this, so they always describe the same pattern.
+    int hitsWithin (int hits, int steps)
+    {
+        return juce::jmax (0, juce::jmin (hits, steps));
+    }
+
+    // The whole seconds that `frames` last, truncated. A double counts frames exactly far beyond
+    // any take, where a float stops at 16777216: less than 60 seconds at 384 kHz.
+    juce::int64 wholeSeconds (std::uint64_t frames, double sampleRate)
+    {
+        // Without a rate the quotient is infinite or not a number, and neither converts to an
+        // integer.
+        if (! (sampleRate > 0.0))
+            return 0;
+        return (juce::int64) ((double) frames / sampleRate);
+    }
+}
+
 juce::String SurfaceTexts::inputLevel (float peak)
 {
     // A peak of 0.5 gives -6.0. The threshold corresponds to -100 dB and also keeps zero away from
-    // the logarithm.
-    const juce::String level = peak > 0.00001f ? juce::String (20.0 * std::log10 ((double) peak), 1) : juce::String ("-inf");
+    // the logarithm. A peak of 0.997 is -0.03 dB and reads 0.0, as full scale does.
+    const juce::String level = peak > 0.00001f ? decibelText (20.0 * std::log10 ((double) peak)) : juce::String ("-inf");
     return "Input  " + level + " dBFS";
 }
 
 juce::String SurfaceTexts::euclidCaption (int hits, int steps, bool euclideanRhythm)
 {
-    return juce::String (juce::jmin (hits, steps)) + " HITS / " + juce::String (steps) + " STEPS  -  "
+    return juce::String (hitsWithin (hits, steps)) + " HITS / " + juce::String (steps) + " STEPS  -  "
          + (euclideanRhythm ? "LIVE BOUNCE GATE" : "SELECT EUCLIDEAN ABOVE");
 }
 
@@ -24,7 +53,7 @@
     // Both remainders below divide by steps.
     if (steps <= 0)
         return false;
-    const int k = juce::jlimit (0, steps, hits);
+    const int k = hitsWithin (hits, steps);
     // Adding steps before the second remainder keeps p in range when the rotation exceeds the
     // cell: cell 0 rotated by 1 in 8 steps gives 7, not -1.
     const int p = ((cell - rotation) % steps + steps) % steps;
@@ -43,16 +72,14 @@
 {
     if (! recording)
         return "RECORD STEMS";
-    return "STOP " + juce::String ((juce::int64) ((double) frames / sampleRate)) + "s";
+    return "STOP " + juce::String (wholeSeconds (frames, sampleRate)) + "s";
 }
 
 juce::String SurfaceTexts::resampleText (bool capturing, std::uint64_t position, double sampleRate)
 {
     if (! capturing)
         return "RESAMPLE";
-    // A float counts frames exactly up to 16777216, which covers a 60-second capture even at 192
-    // kHz.
-    return "STOP REC " + juce::String ((juce::int64) ((float) position / (float) sampleRate)) + "s";
+    return "STOP REC " + juce::String (wholeSeconds (position, sampleRate)) + "s";
 }
 
 juce::String SurfaceTexts::queueText (int step, bool queued, bool current, bool playing)
